The tests cover links unevenly. The probe for why a file cannot be read whole is tried on a device, a FIFO and a folder, but never through a link to one. `readOwnFile` is tried on a FIFO but not on a link to one, and neither reader's table has a link to a folder.

Assets may be links while the system's own files may not, so a slip here would go unnoticed. Please cover links to these targets, an oversized own file behind a link, an empty asset behind a link and a link to a link. Current behaviour stays as it is.

The two readers take opposite views of links. `readOwnFile` refuses a link whatever it leads to, while `readWholeFile` follows it and judges the target. `wholeFileProblem` is meant to say why `readWholeFile` would refuse a path, so it has to follow links as well. Its test names the device, the FIFO and the folder by their own paths, so a probe that looked at the link itself could still pass.

The obstacle in the test code is the `link` helper. It builds its path from `folder.file("value")` every time, and creating a link over an existing entry throws. A table case with a folder of its own can live with that, but the probe test keeps all its cases in one `TempFolder`. With the present helper, `link(folder, a)` followed by `link(folder, b)` throws on the second call, because "value" is already taken.

I give `link` a third parameter for the name, defaulting to "value". The present two-argument calls keep their meaning, and a test that needs several links can name each one. The alternative is a fresh `TempFolder` per link in the probe test, but that would spread one table over many objects, or force it into the function-pointer form the parameterised tests use. A default argument is smaller. The comment above the helper says the link always takes the name "value", so it has to change too.

For `readOwnFile` I add a link to a folder and a link to a file one byte over `CAP`. The second pins the order of the decisions: the file alone would be a size matter, but through a link the answer must be `OwnFileStatus::REFUSED`, not `TOO_LARGE`. An implementation that followed the link and then measured the target would give the wrong status there. Both cases expect an empty string, like the link cases beside them.

The FIFO test for `readOwnFile` gets the same treatment, running once on the FIFO and once on a link to it. Each pass sets `status` to `OwnFileStatus::OK` again, so the result of the first path cannot satisfy the check for the second. There is also a weakness in `bytes`: it starts empty and is not checked afterwards, so leftover content would go unnoticed. I start it as "stale" and expect "", which follows from the documented promise that the string is emptied unless the result is OK.

In the whole-file table a link to an empty file should give "it is empty" and a link to a folder "it is a folder", because the refusal describes what the link leads to. I also add a chain, where "value" points to "middle" and "middle" points to "elsewhere", which holds "abc". The expected result is the three bytes and no refusal, which catches a reader that resolves only one step. This case needs the new name parameter, since two links stand in one folder.

For the probe I add one link per kind of target: regular, missing, empty, device, FIFO and folder. The link to "regular" should give "" and the link to the FIFO "it is a FIFO". The link to a path where nothing stands should give "it is missing", since a dangling link already gives no refusal in the whole-file table, just as a missing file does. The target texts repeat those of the direct cases, because following a link should not alter the reason.

One more comment becomes untrue. The probe loop says only the FIFO itself could make an open wait, but a link to it can do so as well. The loop already runs every call through `returnsWithoutAPartner`, so the new case is guarded without further work, and only the wording needs to follow. The folder links point at the temporary folder itself, which should be harmless on cleanup, as a recursive removal normally deletes a link without following it; how `TempFolder` removes its contents is still worth checking.

@@ -40,11 +40,12 @@
     std::string bytes;
 };
 
-// The link always takes the name "value", so nothing else may stand there: creating a link over an
-// existing entry throws. Targets therefore use other names, such as "elsewhere".
-std::string link(const TempFolder& folder, const std::string& target)
-{
-    const std::string path = folder.file("value");
+// The link takes the name "value" unless `name` gives another, for a test that needs several links
+// in one folder. Nothing else may stand at that name: creating a link over an existing entry throws.
+// Targets therefore use other names, such as "elsewhere".
+std::string link(const TempFolder& folder, const std::string& target, const std::string& name = "value")
+{
+    const std::string path = folder.file(name);
     std::filesystem::create_symlink(target, path);
     return path;
 }
@@ -62,6 +63,11 @@
     {"LinkToARegularFile", [](const TempFolder& f) { return link(f, f.write("elsewhere", "abc")); },
      OwnFileStatus::REFUSED, ""},
     {"DanglingLink", [](const TempFolder& f) { return link(f, f.file("nothing")); }, OwnFileStatus::REFUSED, ""},
+    {"LinkToAFolder", [](const TempFolder& f) { return link(f, f.path()); }, OwnFileStatus::REFUSED, ""},
+    // The link is what counts, not the size of the file behind it.
+    {"LinkToAFileOverTheCap",
+     [](const TempFolder& f) { return link(f, f.write("elsewhere", std::string(CAP + 1, 'x'))); },
+     OwnFileStatus::REFUSED, ""},
     {"LinkToDevZero", [](const TempFolder& f) { return link(f, "/dev/zero"); }, OwnFileStatus::REFUSED, ""},
     {"Device", [](const TempFolder&) { return std::string("/dev/zero"); }, OwnFileStatus::REFUSED, ""},
     {"Folder",
@@ -100,16 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOwnFileTest, ::testing::ValuesIn(OWN_FILE_CASES),
                          [](const ::testing::TestParamInfo<OwnFileCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadOwnFileFifoTest, AFifoIsRefusedWithoutWaitingForAWriter)
+TEST(ReadOwnFileFifoTest, AFifoOrALinkToOneIsRefusedWithoutWaitingForAWriter)
 {
     TempFolder folder;
     PlantedFifo fifo(folder.file("value"));
     ASSERT_TRUE(fifo.isMade());
-    // Starts as the wrong answer, so a call that never finished could not pass the check below.
-    OwnFileStatus status = OwnFileStatus::OK;
-    std::string bytes;
-    EXPECT_TRUE(fifo.returnsWithoutAPartner([&] { status = readOwnFile(fifo.path(), CAP, bytes); }));
-    EXPECT_EQ(status, OwnFileStatus::REFUSED);
+    const std::string linked = link(folder, fifo.path(), "linked");
+    for (const std::string& path : {fifo.path(), linked}) {
+        SCOPED_TRACE(path);
+        // Both start as the wrong answer, so a call that never finished could not pass the checks below.
+        OwnFileStatus status = OwnFileStatus::OK;
+        std::string bytes = "stale";
+        EXPECT_TRUE(fifo.returnsWithoutAPartner([&] { status = readOwnFile(path, CAP, bytes); }));
+        EXPECT_EQ(status, OwnFileStatus::REFUSED);
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 using engine::platform::readWholeFile;
@@ -158,6 +169,10 @@
     {"DanglingLink", [](const TempFolder& f) { return link(f, f.file("nothing")); }, nullptr, ""},
     {"Empty", [](const TempFolder& f) { return f.write("value", ""); }, "it is empty", ""},
     {"LinkToDevZero", [](const TempFolder& f) { return link(f, "/dev/zero"); }, "it is a device", ""},
+    {"LinkToAnEmptyFile", [](const TempFolder& f) { return link(f, f.write("elsewhere", "")); }, "it is empty", ""},
+    {"LinkToAFolder", [](const TempFolder& f) { return link(f, f.path()); }, "it is a folder", ""},
+    {"LinkToALink", [](const TempFolder& f) { return link(f, link(f, f.write("elsewhere", "abc"), "middle")); },
+     nullptr, "abc"},
     {"Device", [](const TempFolder&) { return std::string("/dev/null"); }, "it is a device", ""},
     {"Folder",
      [](const TempFolder& f) {
@@ -237,12 +252,19 @@
         {"/dev/zero", "it is a device"},
         {fifo.path(), "it is a FIFO"},
         {folder.path(), "it is a folder"},
+        // A link is judged by what it leads to, so the answers are the same again.
+        {link(folder, folder.file("regular"), "linkToRegular"), ""},
+        {link(folder, folder.file("missing"), "linkToMissing"), "it is missing"},
+        {link(folder, folder.file("empty"), "linkToEmpty"), "it is empty"},
+        {link(folder, "/dev/zero", "linkToDevice"), "it is a device"},
+        {link(folder, fifo.path(), "linkToFifo"), "it is a FIFO"},
+        {link(folder, folder.path(), "linkToFolder"), "it is a folder"},
     };
     testing_support::LogCapture log;
     for (const auto& c : cases) {
         std::string problem = "unset";
-        // Every case runs under the FIFO's guard, though only the FIFO itself could make an open
-        // wait.
+        // Every case runs under the FIFO's guard, though only the FIFO and the link to it could make
+        // an open wait.
         EXPECT_TRUE(fifo.returnsWithoutAPartner([&] { problem = engine::platform::wholeFileProblem(c.path); }));
         EXPECT_EQ(problem, c.problem) << c.path;
     }
